When a recorded round fails to replay, the reason says too little to find the cause. "The deal gives another emperor" names neither chair. A refused pass or throw does not say whose turn it is or which throw stands, and the number of the failed check is dropped. An unrecognised throw does not list its cards, and an unfinished game does not say who still holds cards. Please put these facts into those five reasons, keeping the present wording at their start, so that a failing test can be understood from its message. Successful replays must behave as they do today.

ReplayRound reports a failure through *why, and the tests that call it print that string as the message of their assertion. The string is therefore often all that a person has when a round from a random seed fails. In the five places I am concerned with, it states the verdict and leaves out the values behind it, although they are at hand in the rules object or in the move.

The emperor check shows this most simply. The condition compares rules.GetEmperorChair() with round.start.nEmperorChair, and then the message is only "the deal gives another emperor". If the forced deal makes chair 3 the emperor and the record says chair 1, the present text is the same as for any other pair. The new text is "the deal gives another emperor: chair 3, recorded chair 1".

The refused pass has the same gap. The base table's rule for a pass, as I know it, is that the record's chair must be the current chair, and this game's own rule probably also refuses a pass on a free lead. Both give the one text today. Suppose chair 2 passes while chair 0 has the turn and no throw stands. The present reason ends with "the rules refuse the pass". The new one goes on with "; chair 0 has the turn, the lead is free", which shows that the wrong chair moved.

The refused throw actually discards information. CheckThrow returns 0 for a throw that may be made, and otherwise the number of the first check that fails, from 1 to 9. The present condition only compares that number with 0. The numbers 1 to 7 concern the table's state, 8 means the ids are no group of their type, and 9 means the throw does not follow the standing one. Those point to quite different faults, so I keep the result in a local and put it into the reason. CheckThrow also logs its refusals, but somebody reading a test failure should not have to match it with the daily log.

The number alone is not enough for check 9, because the reader also needs both sets of cards. Take cards 4 and 58 thrown while 9 and 63 of chair 1 stand and chair 0 has the turn. If check 9 refuses them, the present text ends with "the rules refuse the throw". The new one continues with "; check 9, cards [4][58]; chair 0 has the turn, [9][63] of chair 1 stands". The rule can then be worked out by hand. When GetUniteDetails finds no throw at all, there is no check number, so that reason gets just the ids.

For the formatting I want three small functions in the anonymous namespace: one for a list of card ids, one for the turn and the standing throw, and one for the hand counts. The turn text is needed by the pass, the throw and the unfinished game, so writing it in place would repeat the free-lead case three times. The alternative is a structured failure object, but ReplayRound already has a string as its contract and its callers only print it. A new type would have to be declared in the header and would force those callers to change for no gain.

The free lead needs care. A last-throw chair of -1 means that the next throw is free, and lastThrow may then still hold old cards or none. The text therefore looks at GetLastThrowChair() first and shows the cards only when that chair is not negative. The card count comes from a record, so I pass it through BoundIds, which holds it to 0 to 64, before I take that many ids from the 64-entry array. An empty list is written as "none", so that a throw move without any ids still gives a readable reason.

The unfinished game gets the number of cards left for each of the five chairs, chair 0 first, followed by the same turn text. With counts of 0, 3, 0, 0 and 2 the reason reads "the moves do not end the game; cards left 0, 3, 0, 0, 2", and then the turn. That helps to tell a recording that lacks its last moves from rules that miss the end. GetHandCount is a const query, so asking it does not disturb the table.

Every new text begins with the old one, so a search for the old phrase still finds it. On a successful replay the comparisons, their order and the calls that apply moves are the same, and CheckThrow is still called once per throw. The extra text is built only just before a return of false. One point still to be checked is that a refused ValidatePass or CheckThrow leaves the turn and the standing throw alone, because I read them after the refusal. It is probably so, as both are tests that come before a separate apply step.

A test of this should start from a round that replays, change one thing and look for the facts in the reason. Changing the recorded emperor should give both chairs. Giving the first pass to a chair that is not on turn should name the chair that is. Dropping the last move should give the five hand counts. For a refused throw, the test should look for the check number and the cards. The existing assertions that a good round replays cover the other side.

@@ -71,6 +71,44 @@
     return order;
 }
 
+// "[id]" for each card in the order given, or "none".
+std::string CardText(const std::vector<std::int32_t>& ids)
+{
+    std::string text;
+    for (const std::int32_t id : ids) {
+        text += "[" + std::to_string(id) + "]";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the table judges the next move by: the chair that has the turn and the throw to follow.
+std::string TurnText(const CMrVtTable& rules)
+{
+    const std::string turn = "chair " + std::to_string(rules.GetCurrentChair()) + " has the turn, ";
+    const int thrower = rules.GetLastThrowChair();
+    // Without a last-throw chair the last throw's cards mean nothing, so they are not shown.
+    if (thrower < 0) {
+        return turn + "the lead is free";
+    }
+    const UniteRecord& standing = rules.GetLastThrow();
+    const int count = CMrVtTable::BoundIds(standing.nCardCount);
+    const std::vector<std::int32_t> ids(standing.nCardIDs, standing.nCardIDs + count);
+    return turn + CardText(ids) + " of chair " + std::to_string(thrower) + " stands";
+}
+
+// The number of cards each chair still holds, chair 0 first.
+std::string HandCountText(const CMrVtTable& rules)
+{
+    std::string text;
+    for (int chair = 0; chair < kMrVtChairs; ++chair) {
+        if (chair > 0) {
+            text += ", ";
+        }
+        text += std::to_string(rules.GetHandCount(chair));
+    }
+    return text;
+}
+
 } // namespace
 
 bool ReplayRound(const PlayedRound& round, ResultRecord* expected, std::string* why)
@@ -80,7 +118,8 @@
     // A cheap check that the forced deal came out as recorded, before any move is judged against
     // it.
     if (rules.GetEmperorChair() != round.start.nEmperorChair) {
-        *why = "the deal gives another emperor";
+        *why = "the deal gives another emperor: chair " + std::to_string(rules.GetEmperorChair()) +
+               ", recorded chair " + std::to_string(round.start.nEmperorChair);
         return false;
     }
     if (round.askedCard >= 0) {
@@ -101,7 +140,7 @@
             PassRecord pass;
             pass.nChairNO = move.chair;
             if (!rules.ValidatePass(pass)) {
-                *why = where + ": the rules refuse the pass";
+                *why = where + ": the rules refuse the pass; " + TurnText(rules);
                 return false;
             }
             rules.ApplyPass(pass);
@@ -115,12 +154,16 @@
         ThrowRecord record;
         record.nChairNO = move.chair;
         if (!rules.GetUniteDetails(move.chair, ids.data(), static_cast<int>(ids.size()), details, UT_PAIR)) {
-            *why = where + ": the rules see no throw in its cards";
+            *why = where + ": the rules see no throw in its cards: " + CardText(move.ids);
             return false;
         }
         record.unite = details.records[0];
-        if (rules.CheckThrow(record) != 0) {
-            *why = where + ": the rules refuse the throw";
+        // The number of the first check that fails: 1 to 7 the table's state, 8 no group of its
+        // type, 9 it does not follow the standing throw.
+        const int failedCheck = rules.CheckThrow(record);
+        if (failedCheck != 0) {
+            *why = where + ": the rules refuse the throw; check " + std::to_string(failedCheck) + ", cards " +
+                   CardText(move.ids) + "; " + TurnText(rules);
             return false;
         }
         rules.ApplyThrow(record);
@@ -132,7 +175,7 @@
         }
     }
     if (!ended) {
-        *why = "the moves do not end the game";
+        *why = "the moves do not end the game; cards left " + HandCountText(rules) + "; " + TurnText(rules);
         return false;
     }
     rules.SetBaseScore(1);
